SharedTraceTest only covers two programs that start together on one trace. Nothing checks the plainer case, where a program starts after another has already ended and finds a trace with lines in it. A simulator that emptied the file on opening it could pass today by luck of timing, and the earlier program's calls would be gone. Please cover two programs run one after the other on the same trace. Every call of both must be in the trace or counted as lost, and what the first wrote must still be there unchanged, byte for byte, ahead of the second's lines.

The only test here starts two copies of sim_caller through one runAll call and expects 2 * Calls calls, traced or lost, in the trace. Both programs therefore open the trace at nearly the same moment, when it holds little or nothing. The test is about lines going out whole between another program's lines, and it says little about a program that opens a trace already full of somebody else's lines.

That gap matters because emptying a file on opening it is an easy mistake to make. Suppose the simulator did that. With two programs starting together, the second opening would wipe only what the first had written by then, which may be nothing. The total would then still reach 6000 and the test would pass. With one program started after the other has ended, the same mistake loses all 3000 calls of the first, every time. So the sequential case needs no luck to show the fault.

The obstacle is sim_caller itself. The comment in runAll says that it waits for the other's name and that one run to its end before the next starts would exit with 3. Simply calling runAll twice, with one command each, would therefore fail on the first status. The test has to put a name into the ready folder beforehand, so that a lone caller finds company at once. An empty file named other does this, because the existing comment says that each caller puts a file in the folder and that the folder has to hold two.

I give each of the two runs a fresh folder instead of keeping one for both. With a shared folder the second run would probably meet three names: other, first and second. I have not checked whether sim_caller accepts more than two, and there is no reason to depend on it. Creating the folder, adding other and removing the folder after the run keeps the count at two both times. It also means that the names left by the first program play no part in the second run.

For counting I use testsupport::readTrace, which returns every line with the lost-lines counts included and throws std::runtime_error on a malformed one. An exception fails a GoogleTest case, so a torn line cannot slip through. The concurrent test reports the torn lines themselves, which is useful where tearing is the subject. Here a malformed line would be a surprise, and a plain failure is enough. An entry for which isLostLines() is true adds its lostLines, and any other entry adds 1.

Following the values through, Calls is 3000. After the run named first, the status list is a single 0 and the sum should be 3000. After the run named second, the sum should be 6000. If opening the trace emptied it, the second sum would be 3000 against an expected 6000. I do not demand that no line is lost, because the simulator is allowed to report lost lines, and the existing test accepts them in the same way.

The sum alone does not prove that the old lines are untouched. A line of the first program overwritten by a different valid line would leave the total at 6000. So after each run I read the raw bytes and check that they begin with the bytes read after the previous run. In the first round the previous content is an empty string, so the comparison holds trivially, and in the second round it does the real work. I compare with std::string::compare and not with a gmock prefix matcher, because a failed matcher would print thousands of trace lines. A trace shorter than before also gives a non-zero result, so that case fails as it should.

Both tests need the same command: the path of sim_caller, the number of calls, the folder and a name. I move that into a small function, callerCommand, and lift Calls to namespace scope so that the two tests cannot drift apart. The concurrent test still passes the same four words for first and for second, and its expectations stay as they are.

Two comments need care. The one at the top speaks only of programs running at the same time, so it has to mention the second case. The one in the Windows branch of runAll says flatly that a caller run to its end on its own would exit with 3. That stops being true once a test puts a name in the folder first, so it needs that exception.

If a run ends with a status other than 0, the rest of the new test has nothing sensible to measure, so the status check is an ASSERT_THAT. It comes after the folder is removed, so a failed status leaves no folder behind. A SCOPED_TRACE with the program's name tells which of the two rounds failed, since both go through the same checks.

@@ -1,7 +1,8 @@
 // Two programs on one trace at the same time, on Linux and on Windows: each
 // line goes out whole, in one piece, between the other's. On Windows an
 // appended write is a seek to the end and a write, which another program's
-// write can come between.
+// write can come between. And one program after the other: the second adds to
+// the trace and leaves the lines of the first as they were.
 
 #include "support/LoaderProbe.h"
 #include "support/SimTrace.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +59,8 @@
     }
     for (const PROCESS_INFORMATION& process : running) {
         // Waiting begins only once every program runs: sim_caller waits for the other's name, so
-        // one run to its end before the next starts would exit with 3.
+        // one run to its end before the next starts would exit with 3, unless the test has put
+        // another name in the folder beforehand.
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
@@ -92,18 +95,28 @@
     return statuses;
 }
 
+// The init, the open and the close count too: 3 + 2997 data calls.
+constexpr int Calls = 3000; // each
+
+// A sim_caller making that many calls once the folder holds another name beside its own.
+std::vector<std::string> callerCommand(const fs::path& ready, const std::string& name) {
+    return {testsupport::besideThisProgram("sim_caller").string(), std::to_string(Calls),
+            ready.string(), name};
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SharedTraceTest, TwoProgramsWritingAtOnceLeaveEveryLineWhole) {
-    // The init, the open and the close count too: 3 + 2997 data calls.
-    constexpr int Calls = 3000; // each
     const SimTrace trace;
     // The folder must exist before the callers start, as each puts a file in it. Their names must
     // differ, or the folder would never hold two.
     const fs::path ready = trace.path().string() + ".ready";
     fs::create_directories(ready);
-    const std::string calls = std::to_string(Calls);
-    const std::string caller = testsupport::besideThisProgram("sim_caller").string();
-    const std::vector<int> statuses = runAll(
-        {{caller, calls, ready.string(), "first"}, {caller, calls, ready.string(), "second"}});
+    const std::vector<int> statuses =
+        runAll({callerCommand(ready, "first"), callerCommand(ready, "second")});
     fs::remove_all(ready);
     EXPECT_THAT(statuses, testing::ElementsAre(0, 0));
 
@@ -129,4 +142,34 @@
     EXPECT_EQ(traced + lost, 2 * Calls) << "every call is in the trace or counted as lost";
 }
 
+TEST(SharedTraceTest, AProgramAfterAnotherAddsToItsTrace) {
+    const SimTrace trace;
+    const fs::path ready = trace.path().string() + ".ready";
+    std::string before;
+    std::int64_t expected = 0;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // Nobody else comes, so another name lies in the folder from the start. The folder is
+        // new for each run, so that it holds two names both times.
+        fs::create_directories(ready);
+        std::ofstream(ready / "other").close();
+        const std::vector<int> statuses = runAll({callerCommand(ready, name)});
+        fs::remove_all(ready);
+        ASSERT_THAT(statuses, testing::ElementsAre(0));
+
+        expected += Calls;
+        std::int64_t accounted = 0;
+        // A malformed line throws here, which fails the test.
+        for (const TraceCall& call : testsupport::readTrace(trace.path())) {
+            accounted += call.isLostLines() ? call.lostLines : 1;
+        }
+        EXPECT_EQ(accounted, expected) << "every call is in the trace or counted as lost";
+
+        // Not a matcher, which would print the whole trace on a failure.
+        const std::string now = bytesOf(trace.path());
+        EXPECT_EQ(now.compare(0, before.size(), before), 0) << "the earlier lines have changed";
+        before = now;
+    }
+}
+
 } // namespace
